With NORVEL_UPDATE_GOLDEN=1, tst_statementtexts rewrites and fails every golden file, even those whose texts have not changed, so its failures do not show what to review. Rewrite and fail only the files that differ or are missing, and let the others be compared as usual.

When NORVEL_UPDATE_GOLDEN is 1, the present code never looks at what the golden file holds. It makes the directory, opens the file with Truncate, writes the texts and ends in QFAIL. The failure is deliberate, because a run that rewrote a file must not be taken for a pass. However, it also falls on files that receive exactly the bytes they had. After a change to one server's undo, the output says "rewrote" for each file, and the reviewer has to find the real change elsewhere.

I compare before writing. The file's bytes are read and set against written.toUtf8(), the same bytes that would be written. If they are equal, the row leaves the block and goes on to open the file as a run without the variable does, so its result still comes from the ordinary comparison. I prefer that to a QSKIP, which would report a matching file as untested. I compare bytes rather than decoded lines because the question here is whether writing would change the file.

Suppose the statements give "select 1\n". If the file already holds "select 1\n", the present code truncates it, writes the same text and fails with "rewrote ...", whereas the new code leaves it untouched and goes on to the comparison. If the file holds "select 2\n", both versions write the new text and fail with that message. A missing file cannot be opened for reading, so it counts as different: it is created and its row fails, as today. The reading handle is closed before the same path is opened for writing, since some platforms object to two open handles.

One consequence is visible to whoever runs it: with the variable set and nothing to rewrite, the run can now pass. The rule in the header comment still holds, because each row that rewrites its file fails, but its wording has to say which files are meant. The behaviour is worth checking by hand with one golden file altered, one deleted and the rest untouched: just the first two should fail, and a second run should rewrite nothing.

@@ -4,8 +4,9 @@
 // test compares them line for line with the files in tests/golden/. A change to what a server gets
 // is then a diff of those files that a reviewer reads.
 //
-// After a deliberate change: NORVEL_UPDATE_GOLDEN=1 tst_statementtexts rewrites the files (and
-// fails, so that the run that rewrote them is never taken for a pass); review and commit the diff.
+// After a deliberate change: NORVEL_UPDATE_GOLDEN=1 tst_statementtexts rewrites the files whose
+// texts changed (and fails for each, so that the run that rewrote them is never taken for a pass)
+// and compares the others as usual; review and commit the diff.
 //
 // Each line of a statement goes to the server followed by CR LF (PaddingStatements::text()); the
 // files hold the lines with plain line ends. A statement's parameters are its question marks.
@@ -313,11 +314,20 @@
         const QString written = write();
         const QString path = goldenDir() + u'/' + file;
         if (qEnvironmentVariableIntValue("NORVEL_UPDATE_GOLDEN") == 1) {
-            QDir().mkpath(goldenDir());
-            QFile out(path);
-            QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(out.errorString()));
-            out.write(written.toUtf8());
-            QFAIL(qPrintable(QStringLiteral("rewrote %1: review its diff, then run again without NORVEL_UPDATE_GOLDEN").arg(path)));
+            // A file that already holds these texts stays as it is and is compared below: the
+            // failures then name the files that have a diff to review.
+            const QByteArray bytes = written.toUtf8();
+            QFile present(path);
+            const bool same = present.open(QIODevice::ReadOnly) && present.readAll() == bytes;
+            present.close();
+            if (!same) {
+                QDir().mkpath(goldenDir());
+                QFile out(path);
+                QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(out.errorString()));
+                out.write(bytes);
+                QFAIL(qPrintable(QStringLiteral("rewrote %1: review its diff, then run again without NORVEL_UPDATE_GOLDEN")
+                                     .arg(path)));
+            }
         }
         QFile in(path);
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1: %2").arg(path, in.errorString())));
